When an atom container has too many children, or sits too deep in the tree, its dump gives only the number of children. Those are the damaged or deeply nested files where a log reader most needs to know what the container holds. Such a dump should also tell which atom types the children have, in order of position, where they leave holes between them, and the lowest and highest child positions. With a great many children, describing both ends and saying how many were left out is enough, so that verbose runs stay affordable. Empty containers should dump as they do today.

The dumpMembers function of AtomContainer has two outcomes. If dumpDepth has reached MaxDumpDepth, or FChildren.size() is above MaxDumpChildren, it writes the single member ChildCount and returns. Otherwise it goes on to write the children themselves. The first outcome exists for good reasons: a deep tree would print almost endlessly, and a damaged file can hold thousands of atoms side by side.

The weakness is that this outcome drops everything except the number. A count of 40 does not say whether the container holds a run of free atoms, a mix of valid types or garbage read from a damaged stretch. It does not say where the children lie either. All of that is at hand in FChildren, because each child knows its type(), its parentBegin() and its logicalLength(). The overlap warning in insertChildAtom is logged for this, so for a crowded container its object part also carries little more than the count.

I want the short form to describe the children without dumping them. Three further members follow ChildCount. ChildTypes is a text of the types in position order, LowestBegin is the parent position of the front child, and HighestBegin is that of the back child. ChildCount keeps its name, its value and its place in front, so someone searching logs for it still finds it.

Position order matters more here than totals per type. A tally would say that there are 30 free atoms and one mdat, but not whether the mdat sits in front of them or among them. I therefore join equal neighbours into runs, so that three adjoining free atoms become free*3 and different types are separated by a comma. This stays short for the usual repetitive damage and still shows the sequence.

Holes are worth showing too, since children that do not adjoin point to bytes that no atom accounts for. The separator carries this: a comma when the next child begins exactly where the previous one ends, and a vertical bar otherwise. A run also ends at a hole, so two free atoms with a hole between them read as free|free and not as free*2. A child whose logical length is Unknown has no known end, so I treat nothing as adjoining it and a bar follows it. I prefer that to adding an all-ones length to a position and comparing a wrapped sum.

The cost needs care, because the comment on MaxDumpChildren warns that dumping all atoms for every atom makes a verbose assembly quadratic. Walking all children to build a summary would bring back the same growth, only with a smaller factor. So the summary looks at no more than MaxSummaryEdge children at each end, which is 8, and writes how many lie between the two groups. FChildren is a deque, so reaching its end costs nothing extra, and the work per dump is bounded whatever the container's size. The price is that a change of type or a hole in the skipped middle does not show.

The obvious alternative is to hand the dumper a std::map or a vector of summary entries. That has a trap: in its multi-line form the dumper writes an object once and shows only type and address on a second visit, and lists and maps are also announced with their address. A local container would probably sit at the same stack address in successive calls, so later summaries could be mistaken for repeats. A plain std::string goes through valueText, which takes no address, and it is escaped and quoted there like any other text. Raising the two dump limits instead would undo the protection they give.

Two example inputs show the difference, with numbers in decimal. Take a container with 40 free atoms of 8 bytes each, at positions 0, 8 and so on up to 312. Since 40 is above 32, the present lines write ChildCount=40 and nothing else. The new lines write ChildCount=40 ChildTypes=free*8...24...free*8 LowestBegin=0 HighestBegin=312. The 24 is what remains of 40 after 8 children at each end.

Now take a container reached at the depth limit with a tkhd of 92 bytes at position 8 and an mdia at position 108. The present lines give ChildCount=2. The tkhd ends at 100 and the mdia begins at 108, so the new lines give ChildCount=2 ChildTypes=tkhd|mdia LowestBegin=8 HighestBegin=108. With the mdia at 100 the text would be tkhd,mdia. The summary reads only fields of the direct children and never calls their dumpMembers, so dumpDepth needs no change on this path.

An empty container keeps ChildCount=0 alone. Leaf atoms at the depth limit take this path as well, and front() and back() must not be called on an empty deque anyway. The numbers inside the ChildTypes text are always decimal, even when the stream writes ChildCount in hexadecimal. A type with unprintable bytes arrives already escaped from atomTypeText, and the dumper escapes the backslash once more, which is ugly but safe.

The order of the types and the two positions rest on FChildren being sorted, which insertChildAtom maintains. Its comment names only the binary searches as depending on that, so it should mention the summary too. The comment on MaxDumpDepth says that deeper children are only counted, and that stops being true. A child whose parent position is changed after insertion can make the summary misleading, but it already endangers the searches in the same way.

Tests should pin down the 40-atom case, a container of exactly 16 children at the depth limit, which must be described without an omission, and one with a hole between equal types. An empty container at the depth limit should still give the count alone. A child of unknown length followed by another child should show the bar. It also has to be checked whether any existing test compares a complete short dump of a non-empty container, since that text grows by three members.

@@ -7,19 +7,68 @@
 #include "foundation/src/Log/LogMacros.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace ContentRecognition::QuickTime;
 
 namespace {
 // A dump of a tree 32 levels deep with five children shown per level would never end: below
-// this many levels the children are only counted.
+// this many levels the children are only counted and summarized.
 constexpr int MaxDumpDepth = 4;
 // A damaged file can hold thousands of atoms side by side; a trace line that dumped them all
 // for every atom would make a verbose assembly quadratic.
 constexpr size_t MaxDumpChildren = 32;
+// The summary that stands in for children not dumped looks at no more than this many at each end,
+// so that its cost does not grow with the number of children either.
+constexpr size_t MaxSummaryEdge = 8;
 // Counts the dumpMembers calls of all containers now active on this thread. It cannot be a member,
 // because each level of a tree is a different object.
 thread_local int dumpDepth = 0;
+
+// True when the second child begins exactly where the first one ends. A child of unknown length
+// has no known end, so nothing adjoins it.
+bool adjoins(const AtomInformation& first, const AtomInformation& second)
+{
+    return first.logicalLength() != AtomInformation::Unknown
+        && first.parentBegin() + first.logicalLength() == second.parentBegin();
+}
+
+// Appends the types of the children from first up to last. Adjoining children of one type form a
+// run, written with its length; a comma separates runs that adjoin, a bar runs with a hole between
+// them: "ftyp,free*3|mdat".
+void appendTypeRuns(std::string& text, AtomContainer::const_iterator first, AtomContainer::const_iterator last)
+{
+    while (first != last) {
+        const uint32_t type = (*first)->type();
+        auto next = first + 1;
+        while (next != last && (*next)->type() == type && adjoins(**(next - 1), **next))
+            ++next;
+        text += atomTypeText(type);
+        const auto count = next - first;
+        if (count > 1)
+            text += '*' + std::to_string(count);
+        if (next != last)
+            text += adjoins(**(next - 1), **next) ? ',' : '|';
+        first = next;
+    }
+}
+
+// The types of the children in the order of their positions. Of a long row only both ends are
+// described, with the number of children left out between them: "free*8...24...free*8".
+// This is a text and not a list, because the multi-line dump recognizes lists by their address and
+// could take a second temporary one for a repetition of the first.
+std::string typeSummary(const AtomContainer::Children& children)
+{
+    std::string text;
+    if (children.size() <= 2 * MaxSummaryEdge) {
+        appendTypeRuns(text, children.begin(), children.end());
+        return text;
+    }
+    appendTypeRuns(text, children.begin(), children.begin() + MaxSummaryEdge);
+    text += "..." + std::to_string(children.size() - 2 * MaxSummaryEdge) + "...";
+    appendTypeRuns(text, children.end() - MaxSummaryEdge, children.end());
+    return text;
+}
 } // namespace
 
 AtomContainer::~AtomContainer() = default;
@@ -28,6 +77,12 @@
 {
     if (dumpDepth >= MaxDumpDepth || FChildren.size() > MaxDumpChildren) {
         dumper.member("ChildCount", uint64_t(FChildren.size()));
+        if (!FChildren.empty()) {
+            dumper.member("ChildTypes", typeSummary(FChildren));
+            // The children are sorted, so the outer two hold the extreme positions.
+            dumper.member("LowestBegin", FChildren.front()->parentBegin());
+            dumper.member("HighestBegin", FChildren.back()->parentBegin());
+        }
         return;
     }
     ++dumpDepth;
@@ -47,7 +102,8 @@
 void AtomContainer::childInserted(const AtomPointer&) { }
 
 // Keeps FChildren sorted by parentBegin and free of overlaps, which the binary searches of
-// firstChildAfter and firstChildAtOrAfter depend on. The parent position must be set before the
+// firstChildAfter and firstChildAtOrAfter depend on, and the summary that dumpMembers writes for
+// children it does not dump. The parent position must be set before the
 // call.
 void AtomContainer::insertChildAtom(const AtomPointer& atom)
 {
